When ChangeFormatTo times out in TestProducer, its format change stays alive. If the control thread is held up, the queued change still runs afterwards and alters the connection although the caller was told B_TIMED_OUT. Worse, its late answer can be taken as the answer to the next ChangeFormatTo, so a test may see B_OK for a format the consumer has not been asked about. A successive call should get the answer to its own format, and a change that is given up while still queued should not reach the consumer.

ChangeFormatTo hands a format to the control thread through three shared members. It stores pendingFormat, clears changeAnswered, queues an EVENT_CHANGE_FORMAT event and waits up to AWAIT_TIMEOUT for changeAnswered. HandleEvent copies pendingFormat, calls ChangeFormat without the lock, then stores changeResult and sets changeAnswered. Nothing links an answer to the call that asked for it.

That is harmless while each call gets its answer in time. It goes wrong after a time-out, because the function then returns B_TIMED_OUT and leaves the event where it is. The present comment admits that the event can still run later, and relies on the next call clearing changeAnswered. Clearing the flag does not help if the old change is still on its way, because the old change can set the flag again.

Take a consumer that is slow to answer a 32 by 24 format. The first call gives up after five seconds while HandleEvent is still inside ChangeFormat. A second call then stores a 48 by 36 format, clears changeAnswered and starts waiting. When the consumer accepts the first format, HandleEvent sets output.format to 32 by 24, changeResult to B_OK and changeAnswered to true. The second call returns B_OK, yet the consumer has not been asked about 48 by 36.

The other case is an event that is still queued, for example because blocker.Hold() has the control thread. The first call gives up, the thread is released, and the event runs anyway. If a second call has stored its format in the meantime, both events copy that second format and the consumer is asked twice. If there is no second call, the connection changes format after the test was told that the change had timed out.

I want at most one change under way when calls follow each other, and I can express that with the existing flag. If changeAnswered is true whenever no change is outstanding, a new call can wait for it before touching pendingFormat. The member starts out false in the class, so the constructor has to set it to true; otherwise the very first call would wait for a change that does not exist.

With that rule the slow consumer example comes out right. The second call finds changeAnswered false and waits. When the 32 by 24 answer arrives, it stores 48 by 36, queues its own event and returns the consumer's answer to that format. If the earlier change does not finish within the time-out, the second call returns B_TIMED_OUT without having replaced pendingFormat, so the running change keeps its own data.

Waiting alone would leave a queued change alive, so a call that gives up also has to take its event back. BTimedEventQueue::FlushEvents can remove events by type, and B_ALWAYS matches them whatever their time. The difficulty is knowing whether the event was still there, because the control thread may have picked it up just before. Comparing event counts before and after would be racy.

The queue's clean-up hook answers that question exactly. An event queued with B_USER_CLEANUP goes to the hook when it is removed without being handled, while an event handed out for handling does not. So the change ends in one of two ways: HandleEvent stores the consumer's answer, or the hook stores B_TIMED_OUT and sets changeAnswered. If the control thread already has the event, the flush finds nothing, changeAnswered stays false until HandleEvent is done, and the next call waits for it.

I considered giving each request its own object carried in the event's pointer, with the format and the answer inside. That would also separate the answers, but it needs ownership rules for an object shared by a caller that may have left and an event that may be flushed, and it would leave the three members without a purpose. Keeping the members and making their lifetime strict is the smaller step.

Locking needs care. The hook runs on whichever thread removes the event, and it takes the producer's mutex, which is not recursive. ChangeFormatTo therefore has to release its guard before calling FlushEvents, which is why the second wait sits in its own scope. The queue runs clean-up without its own lock held, so the two locks are not nested there. The hook ignores other event types, so it leaves them as they are today.

The hook also helps when the looper quits. Quit cleans up every queued event, so a call still waiting on a queued change is woken at once instead of sitting out the full time-out. I keep B_TIMED_OUT as its result, since no answer came and callers already have to expect that status. The queue belongs to the base class and outlives the producer's members, so the destructor detaches the hook after Quit has done its clean-up.

An accepted change whose caller has already gone must still update output.format. Once the control thread has asked the consumer and received B_OK, the consumer expects the new layout, and frames sent in the old one would be wrong. So HandleEvent keeps its logic, and its comments should say why a late acceptance counts and why pendingFormat still belongs to the running event. Two threads calling at the same moment would still share one changeResult; the tests make their calls one after another, so I leave that as it is.

Ordinary calls should behave as before. A first call finds changeAnswered true, passes the initial wait without blocking, queues one event and returns what ChangeFormat returned, whether that is B_OK, B_ERROR or B_MEDIA_BAD_FORMAT. The one visible cost is that a call made after an abandoned change which the consumer is still holding can take up to twice the time-out.

A test should pin down both cases. With the producer's control thread blocked, ChangeFormatTo should return B_TIMED_OUT, the event queue should then hold no such event, and Output() should keep its old format after the release. With the consumer held past the time-out instead, a second call with a different format should return the consumer's answer to that format, and Output() should show that format if it was accepted.

@@ -4,8 +4,10 @@
  * the single output and Connect confirms or undoes it. SetBufferGroup records the consumer's
  * group, and Group uses that group unless ownBuffers is set. SendFrameTo takes a buffer from
  * Group, lets the painter fill it and sends it. ChangeFormatTo passes a format to HandleEvent
- * through pendingFormat and blocks until the control thread sets changeAnswered or the wait times
- * out.
+ * through pendingFormat and blocks until changeAnswered is set or the wait times out. Successive
+ * changes do not overlap: changeAnswered is true while none is under way, and the next call waits
+ * for that. A call that gives up takes its event back out of the queue, so its change does not
+ * reach the consumer later unless the control thread had already started on it.
  */
 #include "tests/support/TestProducer.h"
 
@@ -25,8 +27,12 @@
 // Room for the largest frame any test sends: full PAL in B_RGB32.
 constexpr size_t OWN_BUFFER_SIZE = size_t(768) * 576 * 4;
 
-// Queued by ChangeFormatTo.
+// Queued by ChangeFormatTo with B_USER_CLEANUP, so that an event removed without being handled
+// still ends its change, through the clean-up hook the constructor sets.
 constexpr int32 EVENT_CHANGE_FORMAT = EVENT_BLOCK + 1;
+
+// How long ChangeFormatTo waits for an earlier change to end, and then for its own answer.
+constexpr std::chrono::microseconds ANSWER_TIMEOUT{AWAIT_TIMEOUT};
 
 } // namespace
 
@@ -39,6 +45,25 @@
     output.source = {ControlPort(), 7};
     output.format.type = B_MEDIA_RAW_VIDEO;
     std::strcpy(output.name, "Test output");
+
+    // No change is under way yet, so the first ChangeFormatTo starts at once.
+    changeAnswered = true;
+    // Runs when a queued change is removed unhandled: by a ChangeFormatTo that gives up, or by
+    // Quit. The change ends there without an answer, so a call still waiting for it returns and
+    // the next one may start.
+    EventQueue()->SetCleanupHook(
+        [](const media_timed_event* event, void* context) {
+            if (event->type != EVENT_CHANGE_FORMAT)
+                return;
+            auto* producer = static_cast<TestProducer*>(context);
+            {
+                std::lock_guard guard(producer->lock);
+                producer->changeResult = B_TIMED_OUT;
+                producer->changeAnswered = true;
+            }
+            producer->changed.notify_all();
+        },
+        this);
 
     // The ids 1 to 6 given here are the ids GetParameterValue and SetParameterValue key their
     // stored values on.
@@ -70,6 +95,8 @@
 {
     // Stops the control thread while the members its hooks use still exist.
     Quit();
+    // The queue belongs to the base class and outlives the members the clean-up hook uses.
+    EventQueue()->SetCleanupHook(nullptr, nullptr);
 }
 
 status_t TestProducer::SendFrame(bigtime_t startTime, const Painter& paint)
@@ -101,22 +128,30 @@
 
 status_t TestProducer::ChangeFormatTo(const media_format& format)
 {
+    // Note also signals changed; the predicate keeps those wake-ups from being taken as the
+    // answer.
+    const auto answered = [&] { return changeAnswered; };
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        // An earlier call may have given up while the consumer was still being asked. That change
+        // ends first, so its answer is not taken for this one's and its format is not replaced.
+        if (!changed.wait_for(guard, ANSWER_TIMEOUT, answered))
+            return B_TIMED_OUT;
         pendingFormat = format;
         changeAnswered = false;
     }
-    EventQueue()->AddEvent(media_timed_event(TimeSource()->Now(), EVENT_CHANGE_FORMAT));
-    // Note also signals changed; the predicate keeps those wake-ups from being taken as the
-    // answer.
-    std::unique_lock guard(lock);
-    if (!changed.wait_for(
-            guard, std::chrono::microseconds(AWAIT_TIMEOUT), [&] { return changeAnswered; })) {
-        // The event can still run later and store its result; the next call clears changeAnswered
-        // before queuing again.
-        return B_TIMED_OUT;
+    EventQueue()->AddEvent(media_timed_event(
+        TimeSource()->Now(), EVENT_CHANGE_FORMAT, nullptr, BTimedEventQueue::B_USER_CLEANUP));
+    {
+        std::unique_lock guard(lock);
+        if (changed.wait_for(guard, ANSWER_TIMEOUT, answered))
+            return changeResult;
     }
-    return changeResult;
+    // Takes the event back if it is still queued; the clean-up hook then ends the change. If the
+    // control thread already has it, nothing is removed and HandleEvent ends the change instead.
+    // Called without the lock, which the hook takes.
+    EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true, EVENT_CHANGE_FORMAT);
+    return B_TIMED_OUT;
 }
 
 void TestProducer::ReplaceWeb()
@@ -142,6 +177,8 @@
         blocker.Hold();
     if (event->type != EVENT_CHANGE_FORMAT)
         return;
+    // pendingFormat is still this event's own: the next ChangeFormatTo stores its format only
+    // once changeAnswered is set below.
     // Copied out because the lock must not be held here: Output() takes the same non-recursive
     // mutex, and ChangeFormat is called without it so the accessors stay usable while the consumer
     // answers.
@@ -151,7 +188,8 @@
     {
         std::lock_guard guard(lock);
         // Only an accepted change becomes the output's format; a refused one keeps the old format
-        // but is still answered.
+        // but is still answered. This holds even when the caller has given up meanwhile, since
+        // the consumer that accepted now expects frames of the new format.
         if (status == B_OK)
             output.format = format;
         changeResult = status;
